The block device tests do not cover formatting. Nothing pins down which track side a format names, which sector count it gives the drive at high or double density, or whether its status comes back unchanged after a single request. The transfer checks also look only at the sector size, so a format's sector count could leak into later reads and writes unnoticed. Please cover formats at both densities, the transfer that follows one, and a failing format. A wrong sector count would lay a disk down at the wrong density, so this matters.

The tests for BlockDevice check reads and writes but never ask for a format. The status test scripts one failing read and one failing write and then expects two calls. The transfer test compares the cylinder, head, sector and count of each recorded call, and of its parameters it compares only sectorBytes() with 1024. A mistake in how a track side is laid down would pass all of these checks.

Formatting deserves its own check because it is the one request whose parameters depend on the density. BlockDevice::formatTrack copies the device's parameters, puts the sector count of the current density into the copy and hands that to the drive. Reads and writes pass the device's own parameters, which say 10 sectors a track side at either density. That asymmetry is deliberate, but it looks like an inconsistency, so somebody tidying the class could easily remove it in either direction.

Two mistakes are worth catching. In the first, the format sends the device's parameters as they are, and a double-density disk is then asked for 10 sectors a side instead of 5. In the second, the sector count is written into the device's own parameters rather than into a copy, so a double-density format leaves 5 behind for every later transfer. The present checks miss the second one as well, because the sector size stays 1024 in both situations.

I add a table of four formats, two at each density, with both heads at each. For every case the test formats one track side and then reads the first block of that same side. Take cylinder 79, head 0 at double density: the format must carry 5 sectors, and the read of block 790 that follows must carry 10. At high density, cylinder 79, head 1 gives 10 for the format and 10 for the read of block 1590. The high-density rows therefore cannot show a leak, and the double-density rows are the ones that do.

The first blocks are written as literals in the table, not computed from the cylinder and head. A formula in the test would repeat the arithmetic of blockAddress and could share its mistakes. Block 790 is easy to verify by hand: a double-density cylinder holds 10 blocks, so 790 is the first block of cylinder 79. The sector counts are literals for the same reason, since calling sectorsPerTrack for the expected value would only compare the device with the function it uses itself.

The transfer test gets one more expectation inside its loop over the calls: sectorsPerTrack is 10 for each of them. Its double-density cases, such as block 799, then state that a transfer does not take its sector count from the disk's density even when no format has happened. A short comment there gives the reason, because 10 next to a double-density case would otherwise look like an error.

For the status I extend the existing test instead of writing another, since its promise of one request and an unchanged status applies to a format too. FakeDrive has shortcuts for failing reads and writes but none for formats, so I use its general answer with a predicate on Op::Format. The script answers kWriteFault once, and the expected number of calls goes from 2 to 3. A device that retried the format would make a fourth call and fail on the count, whatever the second answer was.

I leave the sector and count fields of the recorded format unchecked. A format names a cylinder and a head only, so whatever the fake stores in those two fields is its own choice and says nothing about the device. I also don't compare the disk's bytes after a format, because filling the sectors is the drive's work. The device's part is the request, and the new test pins that down through the operation, the track side, the sector size, the sector count and the fill byte. The device itself already behaves this way, so only the tests change.

@@ -75,7 +75,44 @@
       EXPECT_EQ(call.at.sector, c.at.sector);
       EXPECT_EQ(call.count, c.count);
       EXPECT_EQ(call.params.sectorBytes(), 1024);
+      // Those of a high-density track side at either density: only a format names the disk's own.
+      EXPECT_EQ(call.params.sectorsPerTrack, 10);
     }
+  }
+}
+
+// A format names a track side, not a block, and gives the drive the sectors that a side has at the
+// density of the disk. The read after it shows that they do not stay behind for the transfers.
+TEST(BlockDevice, FormatsLayDownTheSectorsOfTheDensityOfTheDisk) {
+  struct Case {
+    Density density;
+    int cylinder, head, sectors;
+    int firstBlock;  // of the track side
+  };
+  const Case cases[] = {
+      {Density::High, 0, 0, 10, 0},
+      {Density::High, 79, 1, 10, 1590},
+      {Density::Double, 0, 1, 5, 5},
+      {Density::Double, 79, 0, 5, 790},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first block " << c.firstBlock << " dens " << c.sectors);
+    FakeDrive drive(c.sectors);
+    BlockDevice device(drive);
+    device.setDensity(c.density);
+    ASSERT_EQ(device.formatTrack(c.cylinder, c.head), status::kOk);
+    std::vector<std::uint8_t> data(kBlockSize);
+    ASSERT_EQ(device.read(c.firstBlock, 1, data), status::kOk);
+    ASSERT_EQ(drive.calls().size(), 2u);
+    const DriveCall& format = drive.calls()[0];
+    EXPECT_EQ(format.op, Op::Format);
+    EXPECT_EQ(format.at.cylinder, c.cylinder);
+    EXPECT_EQ(format.at.head, c.head);
+    EXPECT_EQ(format.params.sectorBytes(), 1024);
+    EXPECT_EQ(format.params.sectorsPerTrack, c.sectors);
+    EXPECT_EQ(format.params.fillByte, 0);
+    EXPECT_EQ(drive.calls()[1].op, Op::Read);
+    EXPECT_EQ(drive.calls()[1].params.sectorsPerTrack, 10);
   }
 }
 
@@ -84,11 +121,13 @@
   FakeDrive drive;
   drive.answerReads(status::kUncorrectableRead, 1);
   drive.answerWrites(status::kWriteProtected, 1);
+  drive.answer({[](const DriveCall& c) { return c.op == Op::Format; }, status::kWriteFault, 1});
   BlockDevice device(drive);
   std::vector<std::uint8_t> data(kBlockSize);
   EXPECT_EQ(device.read(7, 1, data), status::kUncorrectableRead);
   EXPECT_EQ(device.write(7, 1, data), status::kWriteProtected);
-  EXPECT_EQ(drive.calls().size(), 2u);
+  EXPECT_EQ(device.formatTrack(0, 0), status::kWriteFault);
+  EXPECT_EQ(drive.calls().size(), 3u);
 }
 
 // The set-up gives the drive the tool's sectors; the restore leaves the PC's for the next
